The field text fuzz target accepts results it should refuse. A value text left over from an earlier input can pass as the current one, a successful return for data type 0 goes unnoticed, and the line limit is higher than the text's character count. Each input should be judged on its own result, against the documented return codes and the real text length, so that findings are reliable and reproducible.

The width check reads field_text, a global buffer that number_text fills, and nothing here clears it before the call. If number_text returns 0 without writing, strlen measures whatever an earlier input left behind. Suppose the previous input leaves 10 characters and the current field is also 10 wide: the check passes today although no text was produced. Replayed alone, the same input could fail, so the verdict depends on input order. I fill the buffer with '#' up to its last byte and end it there. An untouched buffer then has length 511, while a width derived from the one-byte size is at most 255, so it never matches.

The return code is only tested in one direction. A nonzero code requires data type 0, but a 0 for data type 0 goes straight to the width check and passes if the length happens to fit. The interface of number_text promises -1 for data type 0 and 0 otherwise, so I compare r with exactly that value before looking at the text. This also refuses any other nonzero code.

The line limit uses text.size() + 1. The string may hold a zero byte, and the walk through the text stops at the first one. For the six bytes A, B, 0, C, D, E the limit is 7 today, although only two characters can be walked; measured up to end it becomes 2. The preceding check already demands that next moves past p, so a correct walk cannot exceed the tighter limit. This mainly makes the condition say what its message says, rather than catching a new class of fault.

I prefer the filler to calling data_field_reset, because an emptied buffer would still let a zero-width field pass when nothing is written. I also leave the input layout alone, so existing corpus entries keep their meaning. Useful inputs to replay are data type 0, a zero-width field, a short field after a wide one, and a text with an embedded zero byte.

@@ -53,11 +53,15 @@
   const void* handed = f.data_type == 8 || f.data_type == 11 || f.data_type == 0
                            ? static_cast<const void*>(text.c_str())
                            : static_cast<const void*>(value);
+  // A filler longer than any field's width: a text that an earlier input left
+  // in field_text cannot pass for the text of this one.
+  std::memset(field_text, '#', kFieldTextSize - 1);
+  field_text[kFieldTextSize - 1] = '\0';
   const int r = number_text(&f, handed, nullptr);
+  const int expected = f.data_type == 0 ? -1 : 0;
+  check(r == expected, "no text for data type 0 and only for it");
   if (r == 0) {
     check(static_cast<int>(std::strlen(field_text)) == width_of(f), "a text of the field's width");
-  } else {
-    check(f.data_type == 0, "no text only for data type 0");
   }
 
   const int w = width_of(f);
@@ -71,7 +75,8 @@
     check(n >= 0 && n <= w && static_cast<int>(std::strlen(body)) == n, "a line inside the width");
     check(next > p && next <= end, "every line moves on");
     p = next;
-    check(++lines <= static_cast<int>(text.size()) + 1, "no more lines than characters");
+    // Counted up to the text's end: the input may go on after a 0 byte.
+    check(++lines <= static_cast<int>(end - text.c_str()), "no more lines than characters");
   }
 
   FieldScroll scroll{};
